When DES cannot be set up, the log always blames OpenSSL's legacy provider, even if that provider loaded and a different setup step failed. OpenSSL's own reason is not reported. It stays in the calling thread's error queue, where unrelated OpenSSL code, such as TLS, can mistake it for its own failure.

The "DES is unavailable" line should name the step that failed and add OpenSSL's reason when that reason clearly belongs to the setup. Setting up DES should leave no new errors in the queue and keep those already there. Which calls succeed must not change.

The LegacyDes constructor takes four steps that can fail: creating the library context, loading the legacy provider, loading the default provider and fetching DES-ECB. The outcome is reduced to one pointer, m_cipher, which is null if any step failed. CheckedCipher sees only that null pointer, yet it logs that the legacy provider in ossl-modules/legacy.so cannot be loaded. That is a guess, and it is right for only one of the four steps.

The second half of the problem is where OpenSSL's own explanation goes. A failing OSSL_PROVIDER_load or EVP_CIPHER_fetch puts entries on the calling thread's error queue, and nothing in the constructor reads or removes them. SSL_get_error inspects that same queue, so a stale entry can make a later TLS call on the thread look like a protocol failure. The private library context does not help here, because the queue belongs to the thread and not to the context.

The reason has to be captured while the object is being built. The object is a function-local static, so the constructor runs once, on whichever thread asks first. That may well be a call to Available(), which RewardBackend uses and which logs nothing itself. By the time Encrypt or Decrypt reaches the log line, it may be on another thread with an empty queue. So LegacyDes keeps the explanation in a string beside the cipher, and the accessor function returns the whole object instead of only the pointer.

To know which step failed, I move the steps into a private Load() that stops at the first failure and returns a sentence about it, or null on success. At present the default provider is loaded even after the legacy one has failed, which gains nothing because the fetch is skipped anyway. Stopping early also keeps later calls from adding entries about something else. The destructor already copes with a half-built object, so an early return needs no extra cleanup.

For the queue I use ERR_set_mark before the steps and ERR_pop_to_mark after them. ERR_clear_error would be shorter, but it would also discard errors that the caller queued earlier and may not have read yet. Popping to the mark removes only what was queued after it. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is the right result in that case too. The pop also runs on success, so anything queued on the way to a working cipher goes as well.

Which entry to quote needs some care. OpenSSL queues the lowest-level error first, and the layers above then add more general ones, so the oldest entry is probably the one that carries the dynamic loader's message. ERR_peek_error_all returns the oldest entry of the entire queue, though, and that could be a leftover from the caller. I therefore check ERR_peek_error before starting and quote an entry only if the queue was empty. Otherwise the line still names the step but gives no reason, which is better than giving a false one.

Take a machine without the legacy module and a call to Encrypt with an 8-byte key. Today the log says "DES is unavailable: OpenSSL's legacy provider (ossl-modules/legacy.so) cannot be loaded", and ERR_peek_error on the thread that built the object returns a nonzero code afterwards. With the change the line begins with exactly the same text and continues with a colon, OpenSSL's error string and, in parentheses, any detail attached to it. If the queue was empty before, ERR_peek_error returns 0 afterwards.

Now suppose that both providers load but EVP_CIPHER_fetch returns null. Today the log prints the same sentence about legacy.so and sends the reader to check a file that is fine. After the change it starts with "DES is unavailable: OpenSSL's providers offer no DES-ECB", followed by the reason under the same rule. In both examples CheckedCipher still returns nullptr, so Encrypt still returns nothing.

The explanation may contain a file path, so it has to be passed as an argument to engine::log::Error and not become part of the format string, where a brace would be read as a placeholder. It also has to be copied into the std::string before ERR_pop_to_mark, because the detail pointer refers to memory owned by the queue. The key-length message and the order of the two checks in CheckedCipher stay as they are, and a failed load is still kept until the process restarts.

A test should queue an error of its own before the first DES use in the process and check that it is still the only entry afterwards. A second test, in a process where the module path points to an empty directory, should check that Available() is false, that the queue is empty and that the log line names the legacy provider. Both need a fresh process because the object is built only once. Whether RunCipher leaves entries of its own after a failed decryption still has to be checked separately, since this change covers only the setup.

@@ -6,10 +6,12 @@
  */
 #include "rewardsdk/wire/DESUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "rewardsdk/wire/Base64.h"
@@ -18,19 +20,35 @@
 
 namespace {
 
+// The oldest entry of this thread's OpenSSL error queue, written to follow a sentence (": ..."); empty when
+// nothing is queued. The oldest is the most precise one: the layers above add more general errors after it.
+std::string OldestQueuedError() {
+  const char* detail = nullptr;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, nullptr);
+  if (code == 0) return {};
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = std::string(": ") + text;
+  if (detail && *detail) reason += std::string(" (") + detail + ")";
+  return reason;
+}
+
 // Loaded once for the process and kept; a library context of its own keeps the legacy algorithms out of
 // everything else that uses OpenSSL (TLS, the default context's fetches).
 class LegacyDes {
  public:
-  // Loading a provider explicitly stops OpenSSL from adding the default one by itself, so both are
-  // loaded. Any failed step leaves m_cipher null, which DesCipher passes on as DES being
-  // unavailable.
+  // Any failed step leaves m_cipher null and its explanation in m_failure. What OpenSSL queues on the way
+  // is removed again, because later OpenSSL calls on this thread (TLS) could take it for their own error.
+  // Errors that were queued before stay.
   LegacyDes() {
-    m_ctx = OSSL_LIB_CTX_new();
-    if (!m_ctx) return;
-    m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
-    m_default = OSSL_PROVIDER_load(m_ctx, "default");
-    if (m_legacy && m_default) m_cipher = EVP_CIPHER_fetch(m_ctx, "DES-ECB", nullptr);
+    const bool queueWasEmpty = ERR_peek_error() == 0;
+    ERR_set_mark();
+    if (const char* failure = Load()) {
+      m_failure = failure;
+      // Behind older errors the oldest entry would be somebody else's.
+      if (queueWasEmpty) m_failure += OldestQueuedError();
+    }
+    ERR_pop_to_mark();
   }
   // Release runs in reverse: the cipher comes from a provider, and the providers live in the
   // context. A half-built object, with some members still null, goes through here too.
@@ -43,24 +61,41 @@
   LegacyDes(const LegacyDes&) = delete;
   LegacyDes& operator=(const LegacyDes&) = delete;
   const EVP_CIPHER* cipher() const { return m_cipher; }
+  // Why cipher() is null; empty when it is not.
+  const std::string& failure() const { return m_failure; }
 
  private:
+  // Stops at the first step that fails and returns what to say about it; null when all succeed. Loading a
+  // provider explicitly stops OpenSSL from adding the default one by itself, so both are loaded.
+  const char* Load() {
+    m_ctx = OSSL_LIB_CTX_new();
+    if (!m_ctx) return "OpenSSL cannot create a library context";
+    m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
+    if (!m_legacy) return "OpenSSL's legacy provider (ossl-modules/legacy.so) cannot be loaded";
+    m_default = OSSL_PROVIDER_load(m_ctx, "default");
+    if (!m_default) return "OpenSSL's default provider cannot be loaded";
+    m_cipher = EVP_CIPHER_fetch(m_ctx, "DES-ECB", nullptr);
+    if (!m_cipher) return "OpenSSL's providers offer no DES-ECB";
+    return nullptr;
+  }
+
+  std::string m_failure;
   OSSL_LIB_CTX* m_ctx = nullptr;
   OSSL_PROVIDER* m_legacy = nullptr;
   OSSL_PROVIDER* m_default = nullptr;
   EVP_CIPHER* m_cipher = nullptr;
 };
 
-const EVP_CIPHER* DesCipher() {
+const LegacyDes& Des() {
   // A failed load is kept as well, so it is not tried again until the process restarts.
   static const LegacyDes des;
-  return des.cipher();
+  return des;
 }
 
 const EVP_CIPHER* CheckedCipher(std::string_view key) {
-  const EVP_CIPHER* cipher = DesCipher();
+  const EVP_CIPHER* cipher = Des().cipher();
   if (!cipher) {
-    engine::log::Error("DES is unavailable: OpenSSL's legacy provider (ossl-modules/legacy.so) cannot be loaded");
+    engine::log::Error("DES is unavailable: {}", Des().failure());
     return nullptr;
   }
   if (key.size() != 8) {
@@ -79,7 +114,7 @@
   return Hex::Encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-bool DESUtil::Available() { return DesCipher() != nullptr; }
+bool DESUtil::Available() { return Des().cipher() != nullptr; }
 
 std::optional<std::string> DESUtil::Encrypt(std::string_view pToEncrypt, std::string_view sKey) {
   const EVP_CIPHER* cipher = CheckedCipher(sKey);
